The transcript reader and the merge into the session map are hard to change safely. Reading user and assistant records is one long run of nested branches, and the merge mixes which texts win, which status wins and what is written back in a single loop body. The merge also copies a session's whole record, tasks and sub-agents included, while it holds the sessions lock, only to read a few fields. Give each decision its own place and stop copying whole records. Sessions, statuses, texts and the reported "changed" result must stay exactly as they are.

I start with what the two functions do today. `feed_line` takes a record's type and then works out `role`, `role_matches`, `content` and `content_array` before it knows whether the type needs them. The user branch and the assistant branch follow inline. Each has its own loop over the content items, and the assistant loop nests type checks, name checks and detail lookup before it reaches the state fields it sets.

The merge function has the same trouble in a worse form. For each summary it computes a title, two lines of text, `hook_is_newer`, `stopped`, a status that is assigned in up to three steps, and a time. It then compares five fields with the record and writes them back. Whoever changes the status rule has to check every later `if` to see whether it can still overwrite the result.

There is also a real cost. `existing` is a `std::optional<Session>` filled from `found->second`, so every listed transcript that has a session copies the full record. A `Session` carries its task list, its sub-agents and its terminal identity, and none of these are read from the copy. The copy happens after `state.sessions->lock()`, so anyone else who needs the map waits for it, even in a pass that changes nothing.

A pointer to the record is enough. `existing` is only read until the new values are settled, and those values are held in separate storage before anything is written. When the session is missing, the pointer is null and a placeholder may be adopted instead, so insertion into the map happens only when no pointer into it is in use. Even otherwise, `SessionMap` is a `std::unordered_map`, which keeps pointers to its elements valid when other elements are inserted.

On the reading side I want a small `RecordMessage` that holds the content and whether the role matches the record's type. Only the user and assistant readers need it, so they ask for it themselves and `feed_line` no longer looks it up for other types. `user_words` then takes the content as an argument instead of looking it up a second time. The `last-prompt` branch is short and flat, so it stays inline.

Order matters in the user reader. The user's words set `UserText`, a `tool_result` item then overrides that with `ToolResult`, and an interrupt overrides both. Suppose a record at time 1,000 holds a `tool_result` and a text that `user_words` reports as an interrupt. Today the activity passes through `ToolResult` and ends as `Interrupted`, with `interrupted_at` at 1,000. The separate reader keeps the three steps in that order, so it ends with the same two values.

The tool-result check does not depend on the role today, and that has to survive. A user record whose role does not match still counts as `ToolResult` when its content array has such an item, although its words are ignored. I keep the check outside the role condition and leave `words` default-constructed in that case, so its `interrupted` flag is false, as the local flag is now.

For the assistant, the backward search becomes a function that returns the last `tool_use` item with a readable name. An item without a name is skipped today and the search goes on to earlier items. Take a content array with a call named `Bash` followed by a `tool_use` without any name: the present loop skips the second and records `Bash`, and the new search returns the `Bash` item. The detail is still reset first, so a call without a description or command does not inherit the previous one's.

The status rule gets simpler once it stands alone. With no existing session, or with a stopped turn, none of the later adjustments apply, because each of them requires both `existing` and `!stopped`. The result is then `summary.status`, so `card_status` can return at once. Next comes the waiting request, which yields `Awaiting`, and the step from idle to active cannot touch that because it looks only at `Idle`. The last choice is between the record's status and the summary's, followed by the recent-running adjustment.

An example with values: a record has status `Awaiting` and `last_event_at` 1,000, its session has a pending request, and the summary says `Active` with `last_ts_ms` 2,000. The hook is not newer, so today the status starts as `Active`, is set back to `Awaiting`, and the time becomes 2,000. In the new form `card_status` returns `Awaiting` directly, provided that the turn was not stopped, and `card_update` takes the larger time, again 2,000.

The texts follow a different rule from the status, and I keep them apart on purpose. A newer hook event keeps the record's title and lines when at least one of them is not blank, even for a stopped turn, whereas a stopped turn takes the summary's status. One shared condition for both would be shorter, but it would change what the card says after an interrupt. Both rules therefore use the same `hook_is_newer` test and nothing more.

The waiting set moves into its own function, which holds the guard in a named variable. The present loop ranges over `*state.pending_requests->lock()`, where the temporary guard lives to the end of the loop only under the C++23 lifetime rule for range-based `for`. A named guard does not depend on how far a compiler implements that rule. It is released when the function returns, so it is still gone before the sessions lock is taken, which fits the rule that `pending_requests` is taken alone.

I considered moving the decisions into methods of the summary type or exposing them for direct tests, but that would need declarations in a header for steps nobody outside uses. Internal functions next to the merge are enough. Writing the record stays a single step that returns false when all five fields already match. Only a real write therefore draws a number from `next_event_seq`, and adoption still sets `changed` by itself.

Tests should pin the behaviour through the existing entry points. Merging the same summaries twice must report a change and then none, which current callers already rely on. Worth pinning as well are a waiting request that keeps `Awaiting` against a newer tool use, an interrupt that ends the turn in spite of a newer hook event, and a nameless tool call after a named one. A record with tasks and sub-agents should keep both after a merge, since the write touches neither.

@@ -49,6 +49,23 @@
   return outer ? json_member(*outer, second) : nullptr;
 }
 
+// What the readers of user and assistant records share: the message's content, and whether the
+// message's role is the record's own type (only then are its texts read).
+struct RecordMessage {
+  const Json* content = nullptr;
+  bool role_matches = false;
+
+  bool has_items() const { return content && content->is_array(); }
+};
+
+RecordMessage record_message(const Json& record, std::string_view type) {
+  RecordMessage message;
+  message.content = pointer_value(record, "message", "content");
+  const Json* role = pointer_value(record, "message", "role");
+  message.role_matches = role && role->is_string() && role->get_ref<const std::string&>() == type;
+  return message;
+}
+
 // What a user record says in the user's own words: its texts less Claude Code's notes, and
 // whether one of them is an interrupt marker. Records Claude Code marks as its own (the output of
 // a local command, the summary that continues a compacted conversation) say nothing.
@@ -57,10 +74,9 @@
   bool interrupted = false;
 };
 
-UserWords user_words(const Json& record) {
+UserWords user_words(const Json& record, const Json* content) {
   UserWords words;
   if (json_bool(record, "isMeta") == true || json_bool(record, "isCompactSummary") == true) return words;
-  const Json* content = pointer_value(record, "message", "content");
   std::vector<std::string_view> texts;
   if (content && content->is_string()) {
     texts.push_back(content->get_ref<const std::string&>());
@@ -85,6 +101,58 @@
   }
   if (!said.empty()) words.text = std::move(said);
   return words;
+}
+
+bool holds_tool_result(const Json& items) {
+  return std::any_of(items.begin(), items.end(), [](const Json& item) {
+    const std::string* kind = item.is_object() ? json_text(item, "type") : nullptr;
+    return kind && *kind == "tool_result";
+  });
+}
+
+// The last tool call among the items that names its tool; nullptr when there is none.
+const Json* last_named_tool_use(const Json& items) {
+  for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    const Json& item = *it;
+    if (!item.is_object()) continue;
+    const std::string* kind = json_text(item, "type");
+    if (kind && *kind == "tool_use" && text_or_alternate(item, "name", "tool_name")) return &item;
+  }
+  return nullptr;
+}
+
+// One record can hold the user's words, a tool's result and an interrupt marker at once: the
+// result outranks the words, and the interrupt outranks both.
+void feed_user_record(ClaudeTranscriptState& s, const Json& record, std::optional<int64_t> time) {
+  const RecordMessage message = record_message(record, "user");
+  UserWords words;
+  if (message.role_matches) words = user_words(record, message.content);
+  if (words.text) {
+    s.prompt = std::move(*words.text);
+    s.activity = TranscriptActivity::UserText;
+  }
+  if (message.has_items() && holds_tool_result(*message.content)) s.activity = TranscriptActivity::ToolResult;
+  if (words.interrupted) {
+    s.activity = TranscriptActivity::Interrupted;
+    s.interrupted_at = time;
+  }
+}
+
+// A tool call outranks the text that comes with it.
+void feed_assistant_record(ClaudeTranscriptState& s, const Json& record) {
+  const RecordMessage message = record_message(record, "assistant");
+  if (message.role_matches)
+    if (auto text = message_content_text(record)) {
+      s.assistant = std::move(*text);
+      s.activity = TranscriptActivity::AssistantText;
+    }
+  const Json* tool_use = message.has_items() ? last_named_tool_use(*message.content) : nullptr;
+  if (!tool_use) return;
+  s.tool_name = *text_or_alternate(*tool_use, "name", "tool_name");
+  s.tool_detail.reset();
+  if (const Json* input = json_object_member(*tool_use, "input"))
+    if (const std::string* detail = text_or_alternate(*input, "description", "command")) s.tool_detail = *detail;
+  s.activity = TranscriptActivity::ToolUse;
 }
 
 }  // namespace
@@ -144,10 +212,6 @@
 
   const std::string* type = json_text(record, "type");
   if (!type) return;
-  const Json* role = pointer_value(record, "message", "role");
-  const bool role_matches = role && role->is_string() && role->get_ref<const std::string&>() == *type;
-  const Json* content = pointer_value(record, "message", "content");
-  const bool content_array = content && content->is_array();
 
   if (*type == "last-prompt") {
     if (const std::string* prompt = json_text(record, "lastPrompt")) {
@@ -157,47 +221,9 @@
         s.prompt = std::string(trimmed);
     }
   } else if (*type == "user") {
-    bool interrupted = false;
-    if (role_matches) {
-      UserWords words = user_words(record);
-      if (words.text) {
-        s.prompt = std::move(*words.text);
-        s.activity = TranscriptActivity::UserText;
-      }
-      interrupted = words.interrupted;
-    }
-    if (content_array)
-      for (const Json& item : *content)
-        if (item.is_object())
-          if (const std::string* kind = json_text(item, "type"); kind && *kind == "tool_result") {
-            s.activity = TranscriptActivity::ToolResult;
-            break;
-          }
-    if (interrupted) {
-      s.activity = TranscriptActivity::Interrupted;
-      s.interrupted_at = time;
-    }
+    feed_user_record(s, record, time);
   } else if (*type == "assistant") {
-    if (role_matches)
-      if (auto text = message_content_text(record)) {
-        s.assistant = std::move(*text);
-        s.activity = TranscriptActivity::AssistantText;
-      }
-    if (content_array)
-      for (auto it = content->rbegin(); it != content->rend(); ++it) {
-        const Json& item = *it;
-        if (!item.is_object()) continue;
-        const std::string* kind = json_text(item, "type");
-        if (!kind || *kind != "tool_use") continue;
-        const std::string* name = text_or_alternate(item, "name", "tool_name");
-        if (!name) continue;
-        s.tool_name = *name;
-        s.tool_detail.reset();
-        if (const Json* input = json_object_member(item, "input"))
-          if (const std::string* detail = text_or_alternate(*input, "description", "command")) s.tool_detail = *detail;
-        s.activity = TranscriptActivity::ToolUse;
-        break;
-      }
+    feed_assistant_record(s, record);
   }
 }
 
@@ -300,23 +326,105 @@
   return std::move(node.mapped());
 }
 
+namespace {
+
+// What a summary makes of its session's card: the fields a merge compares and writes.
+struct CardUpdate {
+  std::string title;
+  std::optional<std::string> you_say;
+  std::optional<std::string> agent_says;
+  SessionStatus status = SessionStatus::Idle;
+  int64_t last_event_at = 0;
+
+  bool matches(const Session& record) const {
+    return record.title == title && record.you_say == you_say && record.agent_says == agent_says &&
+           record.status == status && record.last_event_at == last_event_at;
+  }
+};
+
+// Sessions with a permission request or question waiting in the bar.
+std::unordered_set<std::string> sessions_waiting_for_user(AppState& state) {
+  std::unordered_set<std::string> waiting;
+  const auto requests = state.pending_requests->lock();
+  for (const auto& [request_id, request] : *requests)
+    if (request.session_id) waiting.insert(*request.session_id);
+  return waiting;
+}
+
+// A hook event newer than the transcript's last record knows better than the transcript: a
+// permission prompt the agent shows in its own terminal leaves the assistant's tool use as
+// the transcript's last record, which reads as still working.
+bool hook_is_newer(const ClaudeTranscriptSummary& summary, const Session& existing) {
+  return existing.last_event_at > summary.last_ts_ms;
+}
+
+// The user stopped the turn after the hook path's last sign of work: the turn is over, whatever
+// the hook path set since (nothing it hears of says so).
+bool turn_was_stopped(const ClaudeTranscriptSummary& summary, const Session& existing) {
+  return summary.activity == TranscriptActivity::Interrupted &&
+         existing.last_running_event_at <= summary.interrupted_at + kInterruptHangUpMs;
+}
+
+SessionStatus card_status(const ClaudeTranscriptSummary& summary, const Session* existing, bool waiting,
+                          int64_t now) {
+  if (!existing || turn_was_stopped(summary, *existing)) return summary.status;
+  // The transcript cannot tell an agent waiting for an answer from one at work (its last record is
+  // the tool use either way, and may be written after the request came), so it never takes such a
+  // session out of "awaiting"; the answer, the relay's hang-up or a running hook event does.
+  if (waiting && existing->status == SessionStatus::Awaiting) return SessionStatus::Awaiting;
+  const SessionStatus status = hook_is_newer(summary, *existing) ? existing->status : summary.status;
+  const bool ran_recently = existing->last_running_event_at > 0 &&
+                            saturating_sub(now, existing->last_running_event_at) < kRecentRunningMs;
+  return status == SessionStatus::Idle && ran_recently ? SessionStatus::Active : status;
+}
+
+// `existing` is the session's record before the merge; nullptr for a transcript without one.
+CardUpdate card_update(const ClaudeTranscriptSummary& summary, const Session* existing, bool waiting, int64_t now) {
+  CardUpdate update{.title = summary.title,
+                    .you_say = summary.you_say,
+                    .agent_says = summary.agent_says,
+                    .status = card_status(summary, existing, waiting, now),
+                    .last_event_at = summary.last_ts_ms};
+  if (!existing) return update;
+  update.last_event_at = std::max(existing->last_event_at, summary.last_ts_ms);
+  if (hook_is_newer(summary, *existing) &&
+      (!trim_ws(existing->title).empty() || !blank_text(existing->you_say) || !blank_text(existing->agent_says))) {
+    update.title = existing->title;
+    update.you_say = existing->you_say;
+    update.agent_says = existing->agent_says;
+  }
+  return update;
+}
+
+// Writes the update to the session's record; false when the record already says all of it.
+bool apply_card_update(Session& record, CardUpdate update, int64_t first_ts_ms, int64_t now) {
+  if (update.matches(record)) return false;
+  record.title = std::move(update.title);
+  record.agent = agent_info(AgentKind::Claude).display;
+  if (trim_ws(record.terminal).empty() || record.terminal == "Claude Code session") record.terminal = "Claude CLI";
+  record.you_say = std::move(update.you_say);
+  record.agent_says = std::move(update.agent_says);
+  record.status = update.status;
+  record.created_at = std::min(record.created_at, first_ts_ms);
+  record.last_event_at = update.last_event_at;
+  if (record.status == SessionStatus::Active) record.last_running_event_at = now;
+  record.last_event_seq = next_event_seq();
+  return true;
+}
+
+}  // namespace
+
 bool merge_claude_transcripts(AppState& state, const std::vector<ClaudeTranscriptSummary>& summaries) {
   const auto dismissed = *state.dismissed_sessions->lock();
-  // Sessions with a permission request or question waiting in the bar. The transcript cannot tell
-  // an agent waiting for that answer from one at work (its last record is the tool use either
-  // way, and may be written after the request came), so it never takes such a session out of
-  // "awaiting"; the answer, the relay's hang-up or a running hook event does.
-  std::unordered_set<std::string> waiting;
-  for (const auto& [request_id, request] : *state.pending_requests->lock())
-    if (request.session_id) waiting.insert(*request.session_id);
+  const std::unordered_set<std::string> waiting = sessions_waiting_for_user(state);
   auto sessions = state.sessions->lock();
   const int64_t now = now_unix_ms();
   bool changed = false;
 
   for (const auto& summary : summaries) {
     if (dismissed.contains(summary.session_id)) continue;
-    std::optional<Session> existing;
-    if (auto found = sessions->find(summary.session_id); found != sessions->end()) existing = found->second;
+    const auto found = sessions->find(summary.session_id);
+    const Session* existing = found != sessions->end() ? &found->second : nullptr;
 
     std::optional<Session> adopted;
     if (!existing) {
@@ -325,30 +433,7 @@
       changed = true;
     }
 
-    std::string title = summary.title;
-    std::optional<std::string> you_say = summary.you_say;
-    std::optional<std::string> agent_says = summary.agent_says;
-    // A hook event newer than the transcript's last record knows better than the transcript: a
-    // permission prompt the agent shows in its own terminal leaves the assistant's tool use as
-    // the transcript's last record, which reads as still working.
-    const bool hook_is_newer = existing && existing->last_event_at > summary.last_ts_ms;
-    if (hook_is_newer &&
-        (!trim_ws(existing->title).empty() || !blank_text(existing->you_say) || !blank_text(existing->agent_says))) {
-      title = existing->title;
-      you_say = existing->you_say;
-      agent_says = existing->agent_says;
-    }
-    // The user stopped the turn after the hook path's last sign of work: the turn is over, whatever
-    // the hook path set since (nothing it hears of says so).
-    const bool stopped = summary.activity == TranscriptActivity::Interrupted &&
-                         (!existing || existing->last_running_event_at <= summary.interrupted_at + kInterruptHangUpMs);
-    SessionStatus status = hook_is_newer && !stopped ? existing->status : summary.status;
-    if (!stopped && existing && existing->status == SessionStatus::Awaiting && waiting.contains(summary.session_id))
-      status = SessionStatus::Awaiting;
-    if (status == SessionStatus::Idle && !stopped && existing && existing->last_running_event_at > 0 &&
-        saturating_sub(now, existing->last_running_event_at) < kRecentRunningMs)
-      status = SessionStatus::Active;
-    const int64_t last_event_at = existing ? std::max(existing->last_event_at, summary.last_ts_ms) : summary.last_ts_ms;
+    CardUpdate update = card_update(summary, existing, waiting.contains(summary.session_id), now);
 
     if (adopted) {
       Session record = std::move(*adopted);
@@ -357,21 +442,8 @@
       record.last_event_at = summary.last_ts_ms;
       sessions->insert_or_assign(summary.session_id, std::move(record));
     }
-    Session& record = sessions->at(summary.session_id);
-    if (record.title == title && record.you_say == you_say && record.agent_says == agent_says &&
-        record.status == status && record.last_event_at == last_event_at)
-      continue;
-    record.title = std::move(title);
-    record.agent = agent_info(AgentKind::Claude).display;
-    if (trim_ws(record.terminal).empty() || record.terminal == "Claude Code session") record.terminal = "Claude CLI";
-    record.you_say = std::move(you_say);
-    record.agent_says = std::move(agent_says);
-    record.status = status;
-    record.created_at = std::min(record.created_at, summary.first_ts_ms);
-    record.last_event_at = last_event_at;
-    if (record.status == SessionStatus::Active) record.last_running_event_at = now;
-    record.last_event_seq = next_event_seq();
-    changed = true;
+    if (apply_card_update(sessions->at(summary.session_id), std::move(update), summary.first_ts_ms, now))
+      changed = true;
   }
   return changed;
 }
